Anchors give wrong results on mirrored widgets. If a widget or its parent has a negative scale on an axis and both sides of that axis are anchored, the widget collapses to size 0. If only one side is anchored, the widget lands on the wrong side of its anchor. Flipping a frame or an arrow by scale should not break its layout. An anchored left, right, bottom or top side should land on its anchor as seen on screen, whichever of the two is mirrored. Widgets without mirroring must keep exactly the layout they have today.

Layout starts from the widget's present rectangle in UI space, replaces the edges that ResolveSide finds, and takes the two corner points through the parent's inverse matrix. From there it treats the x and y axes separately. Two anchored sides determine the size, and one anchored side moves the widget at its old size. The result is a local position for the pivot and a size for SetSize.

The trouble lies in the arithmetic after the conversion. The size is (right - left) / sx, where sx is the signed local scale, and the pivot goes to left + pivot_.x * w * sx. Both formulas assume that right is greater than left in the parent's space and that sx is positive. The y axis has the same two formulas and the same two assumptions. A negative scale on the widget breaks the second assumption, and a negative scale on the parent breaks the first.

Take a widget at local scale -1 with pivot 0.5, under an unmirrored parent at the origin, anchored from -100 to 100. The present lines compute 200 / -1, which is -200, and the test for a negative width turns that into 0. The position becomes -100. The widget disappears at its left anchor, although its anchors are perfectly ordinary. That clamp is meant for sides that have crossed, and here they have not.

With one anchor the fault is less obvious, because the size survives. Take the same widget with width 100 and only its left side anchored at 0. The position becomes 0 + 0.5 * 100 * -1, which is -50, so the widget covers -100 to 0. Its right edge sits on the left anchor. A lone right, bottom or top anchor goes wrong in the same way.

A mirrored parent fails differently but ends in the same place. With a parent at the origin and scale -1, the UI edges -100 and 100 become 100 and -100 in the parent's space. The difference is -200, a child at scale 1 gets width 0 again, and its position is 100 in the parent's space.

I want to keep the meaning of left and right as the viewer sees them, because the anchors are given in UI space. So each axis has a low side, which is left or bottom on screen, and a high side, which is right or top. Those names stay fixed whatever the mirroring. Mirroring then changes only two things: which way the parent's axis runs from low to high, and how far along that stretch the pivot lies.

The first is a signed step: the absolute local scale, negated when the parent is mirrored. Dividing high minus low by that step gives a positive size whenever the sides are in order, and a negative one only when they have really crossed. The second is a fraction. It is the pivot as it stands when the widget's own axis runs with the screen, and 1 - pivot when it runs against it. The position is the low side plus fraction times size times step.

Two mirrorings cancel for the pivot but not for the step. With parent and child both at scale -1, the widget's local left is its left on screen again, so the pivot fraction is unchanged. The parent's axis still runs backwards, so the step stays negative. This is why I cannot reduce the whole case to the sign of one combined scale, and why the two signs have to be handled separately.

Simply taking the absolute value of sx would cure the collapse of a mirrored widget with a centred pivot, but not an off-centre one. With pivot 0, scale -1 and anchors at -100 and 100, the pivot belongs at 100, because the widget extends to the left from it. The absolute value alone would put it at -100. Sorting the converted edges would have a similar defect, since under a mirrored parent a lone left anchor would then be mistaken for a right one.

With the new rules the first example gives step 1, size 200 and position -100 + 0.5 * 200, which is 0, so the widget covers -100 to 100. The widget anchored only on the left goes to 50 and covers 0 to 100. The child of the mirrored parent gets step -1, size -200 / -1, which is 200, and position 100 + 0.5 * 200 * -1, which is 0.

I read the parent's direction from the diagonal of the inverse matrix that Layout already computes. That covers every ancestor at once and needs no walk up the tree. A parent turned by a half turn also shows a negative diagonal and is handled as mirrored, which is the right reading for its edges. Other rotations remain outside what Layout supports, as the existing comment about unrotated UI widgets says. Without a parent the matrix is the identity and the direction is positive.

For positive scales the results have to be the same down to the order of the float operations. The step is then sx itself and the fraction is the pivot, so the size is still (high - low) / sx and the position is still low + pivot * size * sx, with the scroll added last. At scale 2, edges 0 and 200 still give a width of 100, and with a centred pivot the position is still 100. Crossed sides still collapse at the low edge. The replacement of a zero scale by 1 stays where it is, before anything uses the scale.

The scroll correction needs no new arithmetic, but it does need care. The clip offset is in the panel's own space, so turning it into parent units takes the signed local scale, not the absolute one. It must therefore keep using sx and sy, and I want a comment there so that nobody aligns it with the new step. Since both axes follow the same rules, I also prefer one shared calculation to two parallel chains of conditions. The edges can then go straight into ResolveSide without the temporary v, which relies on a failed resolve leaving its output alone. I have to confirm that before depending on it.

Tests should compare WorldRect with the anchors, since that is what a user sees. The useful cases are a widget at scale -1 stretched between two sides, each lone side on a mirrored widget, a mirrored parent, and both mirrored together. These should use an off-centre pivot such as 0.25, because a centred one hides a wrong fraction. One case at scale 2 and one with crossed sides should pin the unmirrored behaviour. A mirrored scroll view with a non-zero clipOffset would guard the sign of the scroll.

@@ -4,6 +4,10 @@
  * ResolveSide finds, and writes back a local position and a size. A side that follows another
  * widget lays that widget out first under the same pass number, so targets settle before their
  * followers.
+ *
+ * Anchors name sides as they are seen on screen. A negative scale on the widget or above it turns
+ * an axis round, so the layout of an axis speaks of its low side (left or bottom on screen) and its
+ * high side (right or top), and keeps the direction of the parent's axis apart from both.
  */
 #include "engine/ui/Widget.h"
 
@@ -16,6 +20,49 @@
 
 namespace {
 long g_explicitPass = 1L << 40;  // explicit updates never collide with the root's passes
+
+// The two sides of a widget on one axis: low is left or bottom on screen, high is right or top,
+// also when the widget is mirrored.
+struct AxisSides {
+  float lo = 0, hi = 0;
+  bool hasLo = false, hasHi = false;  // true where an anchor gave the edge
+  bool Anchored() const { return hasLo || hasHi; }
+};
+
+// How one axis of a widget lies in its parent's space.
+struct AxisFrame {
+  // Parent units that one unit of size covers on the way from the low side to the high one.
+  // Negative under a mirrored parent, whose own axis runs against the screen's.
+  float step = 1.0f;
+  // The pivot's place between the low side (0) and the high side (1).
+  float pivot = 0.5f;
+};
+
+// What Layout writes back for one axis: the size, and the pivot's position in the parent's space.
+struct AxisPlace {
+  float size = 0, position = 0;
+};
+
+// `scale` is the widget's own local scale and must not be 0.
+AxisFrame FrameAxis(float scale, bool parentMirrored, float pivot) {
+  const float length = std::abs(scale);
+  // Two mirrorings cancel for the pivot: the widget's local left is then its left on screen again.
+  const bool mirrored = (scale < 0) != parentMirrored;
+  return {parentMirrored ? -length : length, mirrored ? 1.0f - pivot : pivot};
+}
+
+// Two anchored sides set the size, one moves the widget at its old size. At scale 2, edges 0 and
+// 200 give a size of 100. With no anchored side the size comes back unchanged and the position
+// means nothing.
+AxisPlace PlaceAxis(const AxisSides& sides, const AxisFrame& frame, float size) {
+  if (sides.hasLo && sides.hasHi) {
+    size = (sides.hi - sides.lo) / frame.step;
+    // Sides that have crossed collapse to size 0 at the low edge.
+    if (size < 0) size = 0;
+  }
+  const float lo = sides.hasLo ? sides.lo : sides.hi - size * frame.step;
+  return {size, lo + frame.pivot * size * frame.step};
+}
 }
 
 void Widget::SetSize(float width, float height) {
@@ -153,55 +200,44 @@
   if (!anchorsDirty_ && anchorUpdate != AnchorUpdate::EveryFrame) return;
   anchorsDirty_ = false;
 
-  // Current sides in UI space, then the anchored ones replaced.
+  // Current sides in UI space, then the anchored ones replaced. ResolveSide leaves the edge alone
+  // when it fails, so an unresolved side keeps its present place.
   const UiRect now = WorldRect();
-  float l = now.x0, r = now.x1, b = now.y0, t = now.y1;
-  float v;
-  // The comma expression copies v only after a successful resolve, so an unresolved side keeps its
-  // present edge.
-  const bool hasL = ResolveSide(Anchor(UiSide::Left), true, v, pass) && ((l = v), true);
-  const bool hasR = ResolveSide(Anchor(UiSide::Right), true, v, pass) && ((r = v), true);
-  const bool hasB = ResolveSide(Anchor(UiSide::Bottom), false, v, pass) && ((b = v), true);
-  const bool hasT = ResolveSide(Anchor(UiSide::Top), false, v, pass) && ((t = v), true);
+  AxisSides x{now.x0, now.x1}, y{now.y0, now.y1};
+  x.hasLo = ResolveSide(Anchor(UiSide::Left), true, x.lo, pass);
+  x.hasHi = ResolveSide(Anchor(UiSide::Right), true, x.hi, pass);
+  y.hasLo = ResolveSide(Anchor(UiSide::Bottom), false, y.lo, pass);
+  y.hasHi = ResolveSide(Anchor(UiSide::Top), false, y.hi, pass);
 
   // Into the parent's space (UI widgets are not rotated; scale is honoured).
   const Transform* parent = transform().Parent();
   const Mat4 inv = parent ? parent->WorldToLocalMatrix() : Mat4::Identity();
-  const Vec3 p0 = inv.MultiplyPoint3x4({l, b, 0}), p1 = inv.MultiplyPoint3x4({r, t, 0});
+  const Vec3 p0 = inv.MultiplyPoint3x4({x.lo, y.lo, 0}), p1 = inv.MultiplyPoint3x4({x.hi, y.hi, 0});
+  // Under a mirrored parent the low side now has the larger coordinate; it stays the low side.
+  x.lo = p0.x;
+  x.hi = p1.x;
+  y.lo = p0.y;
+  y.hi = p1.y;
   const Vec3 lossy = transform().LocalScale();
   const float sx = lossy.x != 0 ? lossy.x : 1.0f, sy = lossy.y != 0 ? lossy.y : 1.0f;
-  float left = p0.x, right = p1.x, bottom = p0.y, top = p1.y;
-  float w = width_, h = height_;
-  // Two anchored sides set the size, one moves the widget at its old size, none leaves the axis
-  // alone. At scale 2, edges 0 and 200 give a width of 100.
-  if (hasL && hasR)
-    w = (right - left) / sx;
-  else if (hasL)
-    right = left + w * sx;
-  else if (hasR)
-    left = right - w * sx;
-  if (hasB && hasT)
-    h = (top - bottom) / sy;
-  else if (hasB)
-    top = bottom + h * sy;
-  else if (hasT)
-    bottom = top - h * sy;
-  // Sides that have crossed collapse to size 0 at the left or bottom edge.
-  if (w < 0) w = 0;
-  if (h < 0) h = 0;
+  // The signs on the diagonal tell which way the parent's axes run on screen.
+  const AxisPlace across = PlaceAxis(x, FrameAxis(sx, inv.At(0, 0) < 0, pivot_.x), width_);
+  const AxisPlace upward = PlaceAxis(y, FrameAxis(sy, inv.At(1, 1) < 0, pivot_.y), height_);
 
   // A scroll view's object is moved by scrolling while its panel's clip
   // offset moves the other way; the anchors place it at rest, so the scroll
-  // is added back (otherwise the viewport would leave the widget).
+  // is added back (otherwise the viewport would leave the widget). The clip
+  // offset is in the panel's own space, so it takes the scale with its sign.
   Vec2 scrolled{0, 0};
   if (GetComponent<ScrollView>())
     if (const Panel* panel = GetComponent<Panel>()) scrolled = {-panel->clipOffset.x * sx, -panel->clipOffset.y * sy};
   Vec3 pos = transform().LocalPosition();
-  if (hasL || hasR) pos.x = left + pivot_.x * w * sx + scrolled.x;
-  if (hasB || hasT) pos.y = bottom + pivot_.y * h * sy + scrolled.y;
+  // An axis without an anchored side is left alone.
+  if (x.Anchored()) pos.x = across.position + scrolled.x;
+  if (y.Anchored()) pos.y = upward.position + scrolled.y;
   // The position goes in before the size, so OnSizeChanged already sees the new place.
   transform().SetLocalPosition(pos);
-  SetSize(w, h);
+  SetSize(across.size, upward.size);
 }
 
 }  // namespace engine
